Changing a single value through TIniFile throws away every comment in the file. Users who annotate their INI files by hand lose those notes the first time the program saves one setting. Comments should survive a change made through TIniFile, each staying above the section header or value it stands above. Comments above the first section header belong to the file and should always stay. When any other section is erased or a value is deleted, the comments directly above it should go with it. TMemIniFile::UpdateFile keeps writing only the parsed content, and files without comments are written as before.

TIniFile::Store hands the temporary TMemIniFile to UpdateFile, and UpdateFile writes just what GetStrings produces. SetStrings skips every line that starts with ';', so a comment never reaches the parsed content. The first change through TIniFile therefore erases all comments, even though the caller only wants to touch one value. The comment above UpdateFile already states this loss.

Take a file with the lines "; column widths", "[Columns]", "; in pixels" and "Width=80", and write 90 to Width. Today the stored file holds "[Columns]", "Width=90" and a blank line, and both comments are gone. With the new code it holds "; column widths", "[Columns]", "; in pixels", "Width=90" and the blank line.

One way is to keep comments inside the section lists of TMemIniFile. I decide against it because those lists are probably what the reading functions enumerate, so a comment could turn up as a name or a value line. It would also change the output of GetStrings, which other code calls directly. The registry store works on a content object that it renames without reloading, so changing UpdateFile could pull in comments from an unrelated file under the new name.

Store is the better place. TIniFile stands for the file on disk, and the old text is still there when Store runs. Store loads the former lines, asks the content for its new lines and merges the comments of the first into the second. UpdateFile stays as it is, and its comment gains a pointer to Store.

The merge needs a way to recognise an entry after its value changes. I identify a section by its header line and a value by the header plus the trimmed name before the first '='. So "Width=80" and "Width=90" give the same anchor, and so does "Width = 80". The anchors sit in a TStringList, whose comparison ignores case by default, so a write that spells the name differently should still find its comment. The header test moves into IsSectionHeader, which SetStrings uses too, so that parser and merge cannot disagree about what a header is.

Comments above the first header need special treatment, because they often describe the whole file. They get an empty anchor and are written first, so erasing the first section does not take them along. The same holds for a file that contains comments but no section yet: its comments stay on top when the first section is written. Comments after the last entry have nothing below them, so they are written at the end.

When an entry no longer exists in the new content, its anchor is never asked for and its comments are not written. That is what I want for a deleted value or an erased section, since a note about a missing entry only misleads. A comment that stands between the last value of one section and the next header is tied to that next header, so it survives when the earlier section is erased. If a name occurs twice in one section, the comments of both lines end up above the first of them, which keeps the text at the cost of a small move.

Encoding and errors must not shift. Store saves in the encoding that the former lines report after loading, and for a missing file that is null, so the default applies. I load the former lines before the try block, because a failure to read should not be reported as "%s kann nicht geschrieben werden". Only SaveToFile stays inside, so a failed write still raises EIniFileException with the file name. The price is a second load of the file per change, which I accept because TIniFile rewrites the whole file for each change anyway.

Blank lines are not preserved; the output keeps the single blank line after each section that GetStrings gives it. A file without comments gets exactly the lines of GetStrings, because the merge then copies them one by one. One oddity remains: a value name that itself begins with ';' is written as a line that reads back as a comment. Such a line now stays in the file, and repeated writes of that name add further ones. The name can never be read back, so I see no sensible caller for it.

A test should write a commented file, change a value through TIniFile and compare the exact lines, including a change that spells the name in another case. It should also erase a later section and check that its comments go while those above the next header stay, and erase the first section and check that the comments at the top remain. A file with only comments and a file with comments after the last value cover the two ends. Finally, a TMemIniFile with UpdateFile should still write no comments.

@@ -3,7 +3,7 @@
  * reads and writes from those lists. The typed readers and writers convert to and from text and go
  * through ReadString and WriteString, so they work the same over both storage classes. TIniFile
  * holds no content: each call loads a temporary TMemIniFile, and a change is followed by storing
- * the whole file again.
+ * the whole file again, with the comments of the former file merged back in.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -13,6 +13,63 @@
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/number_parse.h"
 #include "platform/rtl/string_utils.h"
+
+namespace {
+
+// Expects a trimmed line that is not empty.
+bool IsSectionHeader(const String& line) { return line[0] == u'[' && line.back() == u']'; }
+
+// Identifies a section by its header and a value by header and name, so that a value keeps its
+// comments when its text changes. A header becomes the current section.
+String CommentAnchor(const String& line, String& section) {
+  if (IsSectionHeader(line)) {
+    section = line;
+    return section;
+  }
+  // Without '=' find gives npos, and the whole line serves as the name.
+  return section + u'\n' + Trim(line.substr(0, line.find(u'=')));
+}
+
+// Fills merged with lines and the comments of former, each above the entry it stood above.
+// Comments of entries that lines no longer has are left out.
+void MergeComments(const TStrings& former, const TStrings& lines, TStrings& merged) {
+  TStringList comments;
+  // The anchor of the comment at the same index; comments after the last entry have none.
+  TStringList anchors;
+  String section;
+  for (int32_t i = 0; i < former.Count(); ++i) {
+    const String line = Trim(former.Strings(i));
+    if (line.empty()) continue;
+    if (line[0] == u';') {
+      comments.Add(former.Strings(i));
+      continue;
+    }
+    // Comments above the first header belong to the file and get the empty anchor.
+    const bool top = section.empty();
+    const String anchor = CommentAnchor(line, section);
+    while (anchors.Count() < comments.Count()) anchors.Add(top ? String() : anchor);
+  }
+  if (section.empty())
+    while (anchors.Count() < comments.Count()) anchors.Add(String());
+
+  const auto addComments = [&](const String& anchor) {
+    for (int32_t k = anchors.IndexOf(anchor); k >= 0; k = anchors.IndexOf(anchor)) {
+      merged.Add(comments.Strings(k));
+      comments.Delete(k);
+      anchors.Delete(k);
+    }
+  };
+  addComments(String());
+  section.clear();
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const String line = Trim(lines.Strings(i));
+    if (!line.empty() && line[0] != u';') addComments(CommentAnchor(line, section));
+    merged.Add(lines.Strings(i));
+  }
+  for (int32_t k = anchors.Count(); k < comments.Count(); ++k) merged.Add(comments.Strings(k));
+}
+
+}  // namespace
 
 // TCustomIniFile
 
@@ -109,7 +166,7 @@
     if (line.empty() || line[0] == u';') continue;
     // Both brackets must be there, so the line has at least two characters and the length below
     // cannot wrap. "[A] x" does not end in a bracket and is taken as a value line.
-    if (line[0] == u'[' && line.back() == u']') {
+    if (IsSectionHeader(line)) {
       const String section = line.substr(1, line.size() - 2);
       // A section that appears twice is merged: its later lines are added to the first list.
       values = FindSection(section);
@@ -199,7 +256,7 @@
 }
 
 // Rewrites the file from the parsed content alone, so comments and lines dropped by SetStrings are
-// gone from it afterwards.
+// gone from it afterwards. TIniFile::Store keeps the comments.
 void TMemIniFile::UpdateFile() {
   TStringList lines;
   GetStrings(lines);
@@ -211,8 +268,15 @@
 std::unique_ptr<TMemIniFile> TIniFile::Current() const { return std::make_unique<TMemIniFile>(FFileName); }
 
 void TIniFile::Store(TMemIniFile& content) const {
+  // Loaded outside the try block, so that a failed read is not reported as a failed write.
+  TStringList former;
+  if (FileExists(FFileName)) former.LoadFromFile(FFileName);
+  TStringList lines;
+  content.GetStrings(lines);
+  TStringList merged;
+  MergeComments(former, lines, merged);
   try {
-    content.UpdateFile();
+    merged.SaveToFile(FFileName, former.Encoding());
   } catch (const EStreamError&) {
     // Turns a stream error into the INI exception naming the file; other exceptions pass through
     // unchanged.
@@ -240,7 +304,8 @@
   Current()->ReadSectionValues(section, strings);
 }
 
-// Stores even when the section was not there, so the file is rewritten in any case.
+// Stores even when the section was not there, so the file is rewritten in any case. The comments
+// above the section and its values go with it, except those above the first header of the file.
 void TIniFile::EraseSection(const String& section) {
   auto content = Current();
   content->EraseSection(section);
